The per-id key test only checks where each setter puts its value. It never calls the matching getter, so a getter that reads a different key would pass there. Several values stored without an id, such as the retry level, rank, population, order count and effects volume, have no check of their key text at all. Player progress lives under these exact keys, and a mismatch would silently lose it. Please have the tests pin the key for both writing and reading, covering the per-id values and the plain ones, without dropping any present check.

The per-id test runs a table of write calls and looks at the result through `PlayerPrefs`. For each row it calls `write`, asks whether the key exists, and compares the stored int with the expected one. That pins the setter's side well, because the key text is spelled out in the test and not taken from the class. The loop has no column for a getter and calls none, so this test says nothing about where the value is read from.

That matters because a setter and its getter each choose a base text and a suffix form on their own. The key texts are also easy to confuse: `assitantsCapResto2` and `assitantsSpeedResto0` differ in one word, and some keys take a dash before the id where others take the bare id. If a getter used the wrong form, the player would buy something, the store would hold it, and the game would behave as if it had never been bought.

One row shows the gap with values. `SetIsManagerAquired(5, 1)` must leave 1 under `aquiredManager5`, and the present loop confirms exactly that. Suppose `GetIsManagerAquired(5)` read a key with a dash, `aquiredManager-5`. The present loop would still pass, since it never asks that getter anything. What I want is for this row to fail in that case.

The obvious fix is a plain round trip: call the setter, then expect the getter to return the same value. On its own that is weak, because a setter and a getter that share the same wrong key agree with each other. The file's opening comment already names this danger when it says that a wrong key must not cancel itself out. So I keep the direct look into the store after the write, and I test the getter against a value that the test itself puts into the store.

In practice each case has two halves. First `write` runs and the store must hold `value` under `key`. Then the test stores `value + 1` under the same literal key and expects `read` to answer `value + 1`. For the manager row the store goes from 1 to 2 and the getter has to return 2. A getter looking at `aquiredManager-5` would find nothing there and return its default, so the comparison fails and names the key.

I choose `value + 1` over deleting the key and expecting the getter to change its answer. Deletion would make the check depend on the default of each getter, and I do not want a key test to carry assumptions about defaults; `FreshStoreReadsTheDefaults` has that job. A different stored number gives the same evidence. The values in the tables are small enough that adding one cannot overflow an int.

Cases in one table share a store, and many rows use the value 1, so leftovers are a concern. A getter that strayed to a key written by an earlier row could find a plausible number there. Calling `PlayerPrefs::DeleteAll()` before each case removes that possibility. It also keeps two facts in the table true: the building key carries level 0, because no level is stored, and each Add call starts from 0 and therefore stores 1.

The plain values need the same treatment, so the case type and the loop move out of the test into `StoredIntCase` and `ExpectOwnKeys`, ahead of the fixture. Writing the loop twice would invite the two copies to drift apart. The function uses only `EXPECT_` macros, so one bad row does not hide the rows after it, and every message carries the key text to show which row failed.

The plain table names the level, the retry level, both coin totals, player speed and cap, happiness, satisfaction, population, rank and its population, first entry, play time, the two watched counters, the track timer, and the assistant and player levels with the order count. A plain getter takes no argument, so it can stand in the table directly as a function. The key strings are written as literals on purpose. `GamePreferences` has public constants for the base texts, but a test that used them would follow an accidental rename instead of catching it, and a rename would orphan progress already saved on players' devices.

The `coinsan` row currently sits in the per-id table although it has no id. It belongs with the plain values, so I move it there with the same write, key and value, and it gains the getter check. After that the per-id test contains only keys that end in an id, which is what its name promises.

The `eventSent-3` row cannot follow the new pattern. `GetLockerItemEventSent` answers whether the key exists and returns a bool, so it can never answer 2. Special handling in the shared function for a single row would blur what the function means. I move the check to the test about presence keys, where `eventSent-6` already shows that a stored 0 counts as sent. There the setter must store 1 under `eventSent-3`, and the getter must then answer true.

The effects volume is a float, so it does not fit the int cases either. A few lines after the plain table handle it in the same two halves: `SetSFxVolume(0.25f)` must leave 0.25 under `sfxVolume`, and a stored 0.5 must come back from `GetSFxVolume`. Both numbers are exact in binary and lie between 0 and 1, so neither rounding nor a sensible volume range gets in the way. The fallback of -1 cannot be mistaken for the expected volume.

The fallback of -999 stays for the ints, with its comment, since it still guards against a value stored as another type. `HasKey` stays as well. It is nearly implied by the int comparison, but it separates a missing key from a wrong value when a row fails, and I do not want to loosen anything that is checked today. The opening comment speaks only of the key that each setter uses, so it has to name both directions now.

The new checks assume that the accessors pass plain ints through without clamping. The interface describes each operation as a read or write of its key at the moment of the call, with no cache, so this should hold, and I keep the sample values modest anyway. What the tests should pin down is the key text in each direction. How far a counter grows or what a missing key answers stays with the tests that cover those questions.

@@ -1,6 +1,6 @@
 /*
  * Checks the typed layer over the stored preferences: how amounts become text, which key each
- * setter uses, what an untouched store answers, and how wallet, counters and dates behave at their
+ * setter and getter uses, what a new store answers, and how wallet, counters and dates act at their
  * limits. Many tests write through GamePreferences and read through PlayerPrefs or the other way
  * round, so that a wrong key cannot cancel itself out. The fixture gives each test a new world
  * with its own simulated clock. The last test checks that Shuffle draws evenly and repeats with
@@ -25,6 +25,32 @@
 namespace {
 
 using GP = GamePreferences;
+
+// A call that stores an int, the getter that answers it, and the key and value the store must hold
+// after the call.
+struct StoredIntCase {
+    std::function<void()> write;
+    std::function<int()> read;
+    const char* key;
+    int value;
+};
+
+// Checks the writing call and the getter separately against the key, so that two wrong keys that
+// agree with each other cannot pass.
+void ExpectOwnKeys(const std::vector<StoredIntCase>& cases) {
+    for (const StoredIntCase& c : cases) {
+        // A value left by an earlier case must not answer for this one.
+        PlayerPrefs::DeleteAll();
+        c.write();
+        EXPECT_TRUE(PlayerPrefs::HasKey(c.key)) << c.key;
+        // The fallback -999 matches no expected value, so a value stored as another type cannot
+        // pass.
+        EXPECT_EQ(PlayerPrefs::GetInt(c.key, -999), c.value) << c.key;
+        // The call never wrote this number, so the getter can only have it from this very key.
+        PlayerPrefs::SetInt(c.key, c.value + 1);
+        EXPECT_EQ(c.read(), c.value + 1) << c.key;
+    }
+}
 
 class GamePreferencesTest : public ::testing::Test {
   protected:
@@ -68,36 +94,34 @@
 
 // Each per-id key keeps its own suffix form; only the building key carries the level.
 TEST_F(GamePreferencesTest, PerIdKeysUseTheirOwnSuffixForm) {
-    struct Case {
-        std::function<void()> write;
-        const char* key;
-        int value;
-    };
     // An id of -2 gives a double dash, the separator followed by the sign. The Add calls start
     // from 0, so a single call stores 1.
-    const std::vector<Case> cases = {
-        {[] { GP::SetIsBuildingAquired(3, 1); }, "aquiredBuilding-0-3", 1},
-        {[] { GP::SetIsBuildingAquiredYard(-2, 1); }, "aquiredBuildingYard--2", 1},
-        {[] { GP::SetIsPileOfMoneyAquired(4, 1); }, "aquiredPiles-4", 1},
-        {[] { GP::SetLockerItemMoneyRequired(3, 7); }, "lockerItemMoneyRequired-3", 7},
-        {[] { GP::SetLockerItemEventSent(3); }, "eventSent-3", 1},
-        {[] { GP::SetFirstOpenStatus(2, 1); }, "lockFirstOpen-2", 1},
-        {[] { GP::SetItemGeneratorLevel(3, 2); }, "itemGeneratorLevel3", 2},
-        {[] { GP::SetPassiveItemGeneratorLevel(11, 4); }, "passiveGeneratorLevel11", 4},
-        {[] { GP::SetIsWorkerAquired(0, 1); }, "aquiredWorker0", 1},
-        {[] { GP::SetIsManagerAquired(5, 1); }, "aquiredManager5", 1},
-        {[] { GP::AddNumberOfAssitants(1); }, "numberOfAssitants1", 1},
-        {[] { GP::AddAssitantsCapInRest(2); }, "assitantsCapResto2", 1},
-        {[] { GP::AddAssitantsSpeedInRest(0); }, "assitantsSpeedResto0", 1},
-        {[] { GP::SetAnalyticsCoins(12); }, "coinsan", 12},
-    };
-    for (const Case& c : cases) {
-        c.write();
-        EXPECT_TRUE(PlayerPrefs::HasKey(c.key)) << c.key;
-        // The fallback -999 matches no expected value, so a value stored as another type cannot
-        // pass.
-        EXPECT_EQ(PlayerPrefs::GetInt(c.key, -999), c.value) << c.key;
-    }
+    ExpectOwnKeys({
+        {[] { GP::SetIsBuildingAquired(3, 1); },
+         [] { return GP::GetIsBuildingAquired(3); }, "aquiredBuilding-0-3", 1},
+        {[] { GP::SetIsBuildingAquiredYard(-2, 1); },
+         [] { return GP::GetIsBuildingAquiredYard(-2); }, "aquiredBuildingYard--2", 1},
+        {[] { GP::SetIsPileOfMoneyAquired(4, 1); },
+         [] { return GP::GetIsPileOfMoneyAquired(4); }, "aquiredPiles-4", 1},
+        {[] { GP::SetLockerItemMoneyRequired(3, 7); },
+         [] { return GP::GetLockerItemMoneyRequired(3); }, "lockerItemMoneyRequired-3", 7},
+        {[] { GP::SetFirstOpenStatus(2, 1); },
+         [] { return GP::GetFirstOpenStatus(2); }, "lockFirstOpen-2", 1},
+        {[] { GP::SetItemGeneratorLevel(3, 2); },
+         [] { return GP::GetItemGeneratorLevel(3); }, "itemGeneratorLevel3", 2},
+        {[] { GP::SetPassiveItemGeneratorLevel(11, 4); },
+         [] { return GP::GetPassiveItemGeneratorLevel(11); }, "passiveGeneratorLevel11", 4},
+        {[] { GP::SetIsWorkerAquired(0, 1); },
+         [] { return GP::GetIsWorkerAquired(0); }, "aquiredWorker0", 1},
+        {[] { GP::SetIsManagerAquired(5, 1); },
+         [] { return GP::GetIsManagerAquired(5); }, "aquiredManager5", 1},
+        {[] { GP::AddNumberOfAssitants(1); },
+         [] { return GP::GetNumberOfAssitants(1); }, "numberOfAssitants1", 1},
+        {[] { GP::AddAssitantsCapInRest(2); },
+         [] { return GP::GetAssitantsCapInRest(2); }, "assitantsCapResto2", 1},
+        {[] { GP::AddAssitantsSpeedInRest(0); },
+         [] { return GP::GetAssitantsSpeedInRest(0); }, "assitantsSpeedResto0", 1},
+    });
 }
 
 TEST_F(GamePreferencesTest, BuildingKeyFollowsTheStoredLevelAtEachCall) {
@@ -117,6 +141,36 @@
     PlayerPrefs::SetInt("aquiredBuilding-0-3", 1);
     GP::SetLevel(2);
     EXPECT_EQ(GP::GetIsBuildingAquiredForAd(3), 1);
+}
+
+// The key texts are literals, not the class's constants: saved progress rests on them.
+TEST_F(GamePreferencesTest, PlainKeysServeSetterAndGetterAlike) {
+    ExpectOwnKeys({
+        {[] { GP::SetLevel(2); }, GP::GetLevel, "level", 2},
+        {[] { GP::SetLevelRetry(3); }, GP::GetLevelRetry, "retrylevel", 3},
+        {[] { GP::SetCoins(42); }, GP::GetGameCoins, "coins", 42},
+        {[] { GP::SetAnalyticsCoins(12); }, GP::GetAnalyticsGameCoins, "coinsan", 12},
+        {[] { GP::SetPlayerSpeedLevel(4); }, GP::GetPlayerSpeedLevel, "playerSpeed", 4},
+        {[] { GP::SetPlayerCapLevel(5); }, GP::GetPlayerCapLevel, "playerCap", 5},
+        {[] { GP::SetHappinessLevel(37); }, GP::GetHappinessLevel, "happinessLevel", 37},
+        {[] { GP::SetSatisfaction(61); }, GP::GetSatisfaction, "satisfaction", 61},
+        {[] { GP::SetPopulation(830); }, GP::GetPopulation, "population", 830},
+        {[] { GP::SetRank(15000); }, GP::GetRank, "rank", 15000},
+        {[] { GP::SetRankPopuation(35000); }, GP::GetRankPopulation, "rankPopulation", 35000},
+        {[] { GP::SetFirstTimeEntry(1); }, GP::GetFirstTimeEntry, "firstTimeEntry", 1},
+        {[] { GP::SetPlayTimeSeconds(95); }, GP::GetPlayTimeSeconds, "playTimeSeconds", 95},
+        {GP::AddWatchedRvs, GP::GetWatchedRvs, "watchedRvs", 1},
+        {GP::AddWatchedIS, GP::GetWatchedIS, "watchedIS", 1},
+        {[] { GP::SetTrackTimer(45); }, GP::GetTrackTimer, "trackTimer", 45},
+        {[] { GP::SetAssistantLevel(6); }, GP::GetAssistantLevel, "assistantLevel", 6},
+        {[] { GP::SetPlayerLevel(8); }, GP::GetPlayerLevel, "playerLevel", 8},
+        {[] { GP::SetOrderCount(9); }, GP::GetOrderCount, "currentOrderCount", 9},
+    });
+    // The one float, checked in the same two halves.
+    GP::SetSFxVolume(0.25f);
+    EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("sfxVolume", -1.0f), 0.25f);
+    PlayerPrefs::SetFloat("sfxVolume", 0.5f);
+    EXPECT_FLOAT_EQ(GP::GetSFxVolume(), 0.5f);
 }
 
 TEST_F(GamePreferencesTest, FreshStoreReadsTheDefaults) {
@@ -202,6 +256,11 @@
     EXPECT_FALSE(GP::GetLockerItemMoneyRequiredHasKey(5));
     PlayerPrefs::SetInt("eventSent-6", 0);
     EXPECT_TRUE(GP::GetLockerItemEventSent(6));
+    // The setter itself stores a 1.
+    GP::SetLockerItemEventSent(3);
+    EXPECT_TRUE(PlayerPrefs::HasKey("eventSent-3"));
+    EXPECT_EQ(PlayerPrefs::GetInt("eventSent-3", -999), 1);
+    EXPECT_TRUE(GP::GetLockerItemEventSent(3));
     GP::AddWatchedIS();
     GP::AddWatchedIS();
     EXPECT_EQ(GP::GetWatchedIS(), 2);
